Several checks in the statistics window tests cannot fail with the ledger they seed. Each reason there goes one way only, with at most ten reasons per direction. So the "Everything else" row is never checked, and its expected amount would come from the window's own figures anyway. The drill-down from a paid-out reason passes even if the direction is ignored, and the "only shown" comparison of paid sums is zero against zero. Make these checks meaningful: a rest row compared with independent sums, a drill-down on a name with money both ways, and a non-zero comparison. The seeded entries and the window's behaviour stay as they are.

The cause sits in how the seeded ledger picks its values. The reason is `reasons[(i * 7) % reasons.size()]` and the direction is `i % 3 == 0`. There are fifteen reasons, fifteen is a multiple of 3, and 7 leaves remainder 1 when divided by 3, so the reason's index always has the same remainder by 3 as `i`. Entry 1 takes index 7 and is paid out. Entry 16 takes index 112 % 15, which is 7 again, and is also paid out. Every reason therefore belongs to one direction: five are received and ten are paid out.

That makes the rest-row check in the ranked test dead code. It runs only under `shown.size() > 12`, but the ByReason table has ten rows for paid out and five for received. Both comparisons are false, so the expectation on "Everything else" is skipped without a word. Even if it ran, `restTotal` is the ledger's total less the amounts in `stats->figures().ranked[0]`. A ranked amount that is too high would lower the expected rest by the same sum, so that expectation could agree with a wrong window.

The drill-down and the find-bar case suffer from the same pattern. After the first row of ByReason is activated, the test expects `shown.received` to be 0. Since a paid-out reason has no received entries at all, that holds whether or not the filter asks for a direction. In the case of the shown entries, the filter text is "rent", and that reason sits at index 0, which only multiples of 15 reach. Those entries are all received, so comparing `paid` on both sides most likely compares zero with zero.

I could change the direction rule in `seededLedger` so that reasons mix. That would turn the dead branch on, but it would also shift the figures behind the other tests of this fixture, and it could bring two reasons to the same sum, where rounding in the additions might decide the order. The circular expectation would remain as well. The payees already offer what I need: they follow `i % 17`, and 17 shares no factor with 3, so all seventeen occur in both directions. Entries 0 and 17 have the same payee, and the first is received while the second is paid out. I leave the data alone and explain this property beside the direction rule.

For the ranked test, the reason tables now compare in full with the top sums, with no conditional step before it. Then, in each direction, I add up `amountText` per `toCompany` from `seededLedger()` itself and sort the payees by sum. The first twelve become expected rows, and the other five add up to the expected "Everything else" row at the end. Under the present condition a table of ten rows checks no rest row. With payees the expected list always has thirteen rows, so a missing, misplaced or wrong rest row fails. I assert the count of seventeen first, so that a later change to the seed cannot quietly empty the check again.

I take these sums from the entries rather than from the window's figures because the expectation has to be independent of what it judges. Sorting by the sum alone is enough: the seeded amounts give no two payees the same sum in either direction. The sort needs `<algorithm>`. The chart check is repeated for ByTo, where the rest bar really is among the values.

For the drill-down I widen the dates to 2023 through 2025, which hold the whole seeded ledger, and activate the first row of ByTo. That payee has received entries in this period, so `shown.received` is 0 only if the filter carries the direction. Entry count and paid sum are compared with `ranked[size_t(RankedField::To)][0]`. I then go back to the year 2024, because the step check that follows expects March at index 2.

In the case of the shown entries I keep the paid comparison and add the received one, preceded by an expectation that the received sum is above zero. That guard makes a zero-against-zero comparison visible. All of this stays in the tests, and the checks that could already fail remain in force.

@@ -22,6 +22,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +46,9 @@
         Entry e =
             sampleEntry(reasons[(i * 7) % reasons.size()], QString::number(1 + (i * 7919) % 50000 / 100.0, 'f', 2),
                         i % 3 == 0 ? Direction::Received : Direction::PaidOut);
+        // 15 is a multiple of 3, and 7 * i leaves the same remainder by 3 as i. So all entries of a
+        // reason go one way: five reasons are received and ten paid out. The 17 payees below occur
+        // in both directions, because 3 and 17 share no factor.
         // 1095 days from 2023-01-01, with 2024 a leap year, reach at most 2025-12-30. So every
         // date falls inside the three years the period cases cover. For i = 1 the date is
         // 2023-02-07.
@@ -181,23 +185,37 @@
         QStringList shown;
         for (const QStringList& row : stats->table(StatisticsWindow::ByReason)->shownTexts())
             shown.append(row[0] + u'|' + row[1]);
-        const double total = sqlSum(u"paymenttype = %1"_s.arg(stored));
-        // What the rest row should hold is the direction's total less every ranked figure that is
-        // not itself the rest.
-        double restTotal = total;
-        for (const RankedFigure& figure : stats->figures().ranked[0])
-            if (!figure.isRest)
-                restTotal -= figure.amount;
-        // Only a table longer than 12 rows carries a rest row. It is checked on its own and
-        // removed, so the remaining rows compare against the top 12 sums.
-        if (shown.size() > 12) {
-            EXPECT_EQ(shown.last(), u"Everything else|"_s + FormatMoney(restTotal));
-            shown.removeLast();
-        }
+        // Neither direction has more than ten reasons, so this table has no rest row.
         EXPECT_EQ(shown, expected) << "direction " << direction;
-        // The chart has one value per shown table row, rest row included.
+        // The chart has one value per shown table row.
         EXPECT_EQ(stats->chart(StatisticsWindow::ByReason)->seriesValues().first().size(),
                   stats->table(StatisticsWindow::ByReason)->rowCountShown());
+
+        // Each direction has 17 payees: the 12 largest and a rest row of the other five. The sums
+        // come from the seeded entries, not from the window's own figures.
+        QMap<QString, double> sums;
+        for (const Entry& e : seededLedger())
+            if (storedValue(e.direction) == stored)
+                sums[e.toCompany] += e.amountText.toDouble();
+        QStringList payees = sums.keys();
+        ASSERT_EQ(payees.size(), 17);
+        // No two payees have the same sum in either direction, so the sum alone fixes the order.
+        std::sort(payees.begin(), payees.end(),
+                  [&](const QString& a, const QString& b) { return sums.value(a) > sums.value(b); });
+        QStringList expectedPayees;
+        for (const QString& payee : payees.mid(0, 12))
+            expectedPayees.append(payee + u'|' + FormatMoney(sums.value(payee)));
+        double rest = 0;
+        for (const QString& payee : payees.mid(12))
+            rest += sums.value(payee);
+        expectedPayees.append(u"Everything else|"_s + FormatMoney(rest));
+        QStringList shownPayees;
+        for (const QStringList& row : stats->table(StatisticsWindow::ByTo)->shownTexts())
+            shownPayees.append(row[0] + u'|' + row[1]);
+        EXPECT_EQ(shownPayees, expectedPayees) << "direction " << direction;
+        // Here the chart's values include the rest row.
+        EXPECT_EQ(stats->chart(StatisticsWindow::ByTo)->seriesValues().first().size(),
+                  stats->table(StatisticsWindow::ByTo)->rowCountShown());
     }
 }
 
@@ -215,6 +233,16 @@
     EXPECT_NEAR(shown.paid, top.amount, 0.005);
     // A drill-down from a paid-out ranking shows no received money.
     EXPECT_EQ(shown.received, 0);
+
+    // A paid-out reason has no received entries to leave out, but over the whole ledger every payee
+    // has some. So this row shows that the drill-down asks for the direction too.
+    chooseDates(QDate(2023, 1, 1), QDate(2025, 12, 31));
+    Q_EMIT stats->table(StatisticsWindow::ByTo)->rowActivated(0);
+    const RankedFigure& payee = stats->figures().ranked[size_t(RankedField::To)][0];
+    EXPECT_EQ(shown.entries, payee.entries);
+    EXPECT_NEAR(shown.paid, payee.amount, 0.005);
+    EXPECT_EQ(shown.received, 0) << "a payee with entries in both directions";
+    chooseDates(QDate(2024, 1, 1), QDate(2024, 12, 31));
 
     // With month steps over 2024, the step at index 2 is March, and the list filters on date only.
     Q_EMIT stats->table(StatisticsWindow::OverTime)->rowActivated(2); // March 2024, both directions
@@ -260,6 +288,9 @@
     ASSERT_TRUE(onlyShown->isEnabled());
     EXPECT_EQ(stats->figures().entries, window.ledgerView()->shownTotals().entries);
     EXPECT_NEAR(stats->figures().paid, window.ledgerView()->shownTotals().paid, 0.005);
+    // Rent is only ever received, so the received sum is the one that must not be zero.
+    EXPECT_GT(stats->figures().received, 0);
+    EXPECT_NEAR(stats->figures().received, window.ledgerView()->shownTotals().received, 0.005);
     onlyShown->setChecked(false);
     // Unchecked, the figures go back to the whole seeded ledger.
     EXPECT_EQ(stats->figures().entries, 300);
